The case tables in the dialog fault tests are hard to read and easy to get wrong. A row such as `0, 1, 1, 1` gives four expected counts by position alone, and `RunWindow(services, 3, 2)` doesn't say which number is the total. Each row also wraps the setting of a single services switch in a lambda, and `EarlyEnd` describes cases that are not early ends. Make the rows and the `RunWindow` calls say what each number means, and have the compiler reject named numbers given in the wrong order. Test names, cases and checks stay as they are.

The `DialogFault` table is built from `FaultCase` values, which are plain aggregates. After the name and the `arrange` function come four `int` members: `modalRuns`, `blocks`, `beeps` and `registrations`. A row fills them by position, so `BeepFails` ends in `0, 1, 1, 1` and `CommonControlsCannotBeRegistered` ends in `0, 1, 0, 2`. To learn what the second 1 in the `BeepFails` row stands for, I have to go back to the struct and count its members.

The four members also share one type, so the compiler can't help when two of them are exchanged. A slip shows up at best as a failed comparison at run time. When the exchanged numbers are equal, it doesn't show at all: `UpdaterCannotStart` and `TimerCannotBeSet` both end in `1, 1, 1, 1`, and a reader gets no hint which order the author had in mind.

`RunWindow` has the same weakness on a smaller scale. It takes `total` and `count` as two adjacent `std::int32_t` parameters, and its callers write `100, 0` and `3, 2`. The second pair matters most, because the `ClosesAlone` test depends on the count being the total minus one. Nothing in that call says that 3 is the total, and `2, 3` would compile just as well.

The `arrange` column hides its content in a different way. Every row spells out a captureless lambda with a `FaultServices&` parameter and a body that is a single assignment. The only parts that differ between rows are the switch and, for `failCommonControls`, the value 1 or 2. The rest is repeated syntax that pushes the numbers to the far right of a long line.

My solution for the numbers is to give each quantity a small type of its own: `ModalRuns`, `Blocks`, `Beeps` and `Registrations` for the table, and `Total` and `Count` for `RunWindow`. Each is a struct with one member, `value`. The type name then stands beside the number in the row, and a value of one type doesn't convert to another, so two named numbers in the wrong order are a compile error.

Designated initializers would look even more direct, but they are standard only from C++20. The included headers use inline constexpr variables, so the tests are at least C++17, and I would not raise the language version for the sake of a table. Comments beside each number would name the values too, but nobody checks a comment, and it would go stale silently. Chained setter functions on `FaultCase` would also name the counts, yet a forgotten setter would quietly fall back to a default.

For the switches I use a function template, `Set`, whose first template argument is a pointer to the member and whose second is the value, with `true` as the default. `Set<&FaultServices::failBeep>` and `Set<&FaultServices::failCommonControls, 2>` are ordinary functions of the type that `arrange` already has. The member therefore keeps its declaration, and the tests still call it in the same way. Storing a `bool` member pointer directly in the row would be shorter still, but `failCommonControls` is an `int` that needs a number, so that design would need a second column for two rows.

Take `BeepFails` as an example. Today its last four values are `0, 1, 1, 1`. If someone exchanges the first two, the row becomes `1, 0, 1, 1`, it compiles, and the test then compares the observed modal runs with 1 and the allocated blocks with 0. With the new types the row reads `ModalRuns{0}, Blocks{1}, Beeps{1}, Registrations{1}`, and putting `Blocks{1}` first stops the build at that row. The correct row still expects 0, 1, 1 and 1.

For `RunWindow`, the present call `RunWindow(services, 3, 2)` creates a handler with total 3 and updates it to 2. The new call `RunWindow(services, Total{3}, Count{2})` passes the same 3 to `CreateHandler` and the same 2 to `KOVSysProgressHandlerUpdate`, through `total.value` and `count.value`. Written the other way round, it no longer compiles.

There is one limit I accept. The new types are aggregates, and brace elision means that a row of bare numbers inside `FaultCase{...}` would still be accepted. Explicit constructors would close that, but they add code to six tiny types for little gain. The protection I want is for numbers that carry their names, and a bare row would stand out at once beside the others. `RunWindow` is stricter, because a plain `int` doesn't convert to `Total` or `Count` in a function call.

The name `EarlyEnd` also misleads. It fits `WindowEndsAtOnce`, but `ClosesAlone` uses the same type for `TimerNeverTicks` and `UpdatersPostIsLost`, where the window runs until it closes with `ID_DIALOG_DONE`. I rename it `WindowFault`. The comment above the struct explains why a missing timer, updater or data slot must end the window, and that is true of the first suite only, so it belongs directly above the `WindowEndsAtOnce` fixture.

All three instantiations finish with the same lambda, which differs only in its parameter type and returns `info.param.name` as a string. I replace these with one function object, `CaseName`, that has a templated call operator. It returns the same string for both case types, so the generated test names don't change, and any filter that selects them by name keeps working. I pass it as `CaseName{}`. The two `PrintTo` overloads stay separate, because an unconstrained template of that name could compete with GoogleTest's own.

The assertions keep comparing plain integers. In the `DialogFault` test the right-hand sides become `c.modalRuns.value`, `c.blocks.value` and so on, so a failure still prints two numbers, and only the expression text in the message is longer. I leave them as five separate expectations rather than compare one combined structure, since a failure then says directly which counter is wrong.

No new test is needed, because the behaviour being checked doesn't change. What has to hold is that all six rows of the first table, the three of the second and the two of the third keep their names, switches and expected values, which I can confirm by comparing them row by row. The compile-time guarantee is worth trying once by hand, by exchanging two counts in a row and the two arguments of a `RunWindow` call. The member-pointer template arguments should also be compiled with each supported compiler, since the tests build on Windows as well as elsewhere.

@@ -17,13 +17,51 @@
 
 using kovtest::FaultServices;
 
+// Arranges a case: sets one switch of the services, to true unless the case
+// gives another value.
+template <auto Switch, auto Value = true>
+void Set(FaultServices& services) {
+    services.*Switch = Value;
+}
+
+// Names the test of a case after the case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The counts a case expects. Each has a type of its own, so that a row says
+// what its numbers are and named ones in the wrong order don't compile.
+
+// How often the window was asked for.
+struct ModalRuns {
+    int value;
+};
+
+// Template blocks allocated (and released).
+struct Blocks {
+    int value;
+};
+
+// Stop beeps asked for, whether or not they succeeded.
+struct Beeps {
+    int value;
+};
+
+// Attempts to register the window classes, failed ones included.
+struct Registrations {
+    int value;
+};
+
 struct FaultCase {
     const char* name;
     void (*arrange)(FaultServices&);
-    int modalRuns;       // how often the window was asked for
-    int blocks;          // template blocks allocated (and released)
-    int beeps;
-    int registrations;
+    ModalRuns modalRuns;
+    Blocks blocks;
+    Beeps beeps;
+    Registrations registrations;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -42,23 +80,29 @@
     kovtest::ReturnsWithin("Delete", [&] { EXPECT_EQ(KOVSysProgressHandlerDelete(&handle), 0); });
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(kov::CurrentDialog(), nullptr) << "the finishing pass let go of the dialog";
-    EXPECT_EQ(services.modalRuns.load(), c.modalRuns);
-    EXPECT_EQ(services.blocksAllocated.load(), c.blocks);
-    EXPECT_EQ(services.blocksReleased.load(), c.blocks);
-    EXPECT_EQ(services.beeps.load(), c.beeps);
-    EXPECT_EQ(services.registrations.load(), c.registrations);
+    EXPECT_EQ(services.modalRuns.load(), c.modalRuns.value);
+    EXPECT_EQ(services.blocksAllocated.load(), c.blocks.value);
+    EXPECT_EQ(services.blocksReleased.load(), c.blocks.value);
+    EXPECT_EQ(services.beeps.load(), c.beeps.value);
+    EXPECT_EQ(services.registrations.load(), c.registrations.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DialogFault,
     testing::Values(
-        FaultCase{"BlockAllocationFails", [](FaultServices& s) { s.failAllocate = true; }, 0, 0, 0, 1},
-        FaultCase{"BeepFails", [](FaultServices& s) { s.failBeep = true; }, 0, 1, 1, 1},
-        FaultCase{"CommonControlsCannotBeRegistered", [](FaultServices& s) { s.failCommonControls = 2; }, 0, 1, 0, 2},
-        FaultCase{"SecondSetOfClassesIsTried", [](FaultServices& s) { s.failCommonControls = 1; }, 1, 1, 1, 2},
-        FaultCase{"UpdaterCannotStart", [](FaultServices& s) { s.failCreateThread = true; }, 1, 1, 1, 1},
-        FaultCase{"TimerCannotBeSet", [](FaultServices& s) { s.failSetTimer = true; }, 1, 1, 1, 1}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+        FaultCase{"BlockAllocationFails", Set<&FaultServices::failAllocate>,
+                  ModalRuns{0}, Blocks{0}, Beeps{0}, Registrations{1}},
+        FaultCase{"BeepFails", Set<&FaultServices::failBeep>,
+                  ModalRuns{0}, Blocks{1}, Beeps{1}, Registrations{1}},
+        FaultCase{"CommonControlsCannotBeRegistered", Set<&FaultServices::failCommonControls, 2>,
+                  ModalRuns{0}, Blocks{1}, Beeps{0}, Registrations{2}},
+        FaultCase{"SecondSetOfClassesIsTried", Set<&FaultServices::failCommonControls, 1>,
+                  ModalRuns{1}, Blocks{1}, Beeps{1}, Registrations{2}},
+        FaultCase{"UpdaterCannotStart", Set<&FaultServices::failCreateThread>,
+                  ModalRuns{1}, Blocks{1}, Beeps{1}, Registrations{1}},
+        FaultCase{"TimerCannotBeSet", Set<&FaultServices::failSetTimer>,
+                  ModalRuns{1}, Blocks{1}, Beeps{1}, Registrations{1}}),
+    CaseName{});
 
 TEST(DialogFault, RegistrationAsksForTheStandardClassesThenTheWin95Set) {
     FaultServices services;
@@ -73,23 +117,31 @@
     EXPECT_EQ(services.beeps.load(), 0) << "no template without the classes";
 }
 
-// Any one missing leaves nothing that would ever close the window: the
-// timer notices the updater's end, the updater ends the count, and the
-// window's slot leads the timer to the updater.
-struct EarlyEnd {
+// A fault that a window meets once it has been asked for; what it then has to
+// do is up to the suite.
+struct WindowFault {
     const char* name;
     void (*arrange)(FaultServices&);
 };
 
-void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WindowFault& c, std::ostream* os) { *os << c.name; }
+
+// A handler's total and its count, so that a call says which is which.
+struct Total {
+    std::int32_t value;
+};
+
+struct Count {
+    std::int32_t value;
+};
 
 // The window of a handler with this total and count, run on these services
 // until it ends; DoModal's result.
-int RunWindow(FaultServices& services, std::int32_t total, std::int32_t count) {
+int RunWindow(FaultServices& services, Total total, Count count) {
     kov::ProgressDialog dialog(services);
     KOVSysProgressHandle handle = nullptr;
-    EXPECT_EQ(kov::CreateHandler(&handle, nullptr, total), 0);
-    EXPECT_EQ(KOVSysProgressHandlerUpdate(handle, count), 0);
+    EXPECT_EQ(kov::CreateHandler(&handle, nullptr, total.value), 0);
+    EXPECT_EQ(KOVSysProgressHandlerUpdate(handle, count.value), 0);
     int result = -5;
     kovtest::ReturnsWithin("DoModal", [&] {
         result = dialog.DoModal(kovtest::W(u"Fault window").c_str(), nullptr, nullptr, &kov::ProgressDialogProc,
@@ -99,12 +151,15 @@
     return result;
 }
 
-class WindowEndsAtOnce : public testing::TestWithParam<EarlyEnd> {};
+// Any one missing leaves nothing that would ever close the window: the
+// timer notices the updater's end, the updater ends the count, and the
+// window's slot leads the timer to the updater.
+class WindowEndsAtOnce : public testing::TestWithParam<WindowFault> {};
 
 TEST_P(WindowEndsAtOnce, WithZeroAndNoUpdaterLeftRunning) {
     FaultServices services;
     GetParam().arrange(services);
-    EXPECT_EQ(RunWindow(services, 100, 0), -1);
+    EXPECT_EQ(RunWindow(services, Total{100}, Count{0}), -1);
     EXPECT_EQ(services.modalRuns.load(), 1);
     EXPECT_EQ(services.lastModalResult.load(), 0);
     EXPECT_EQ(services.threadsStarted.load(), 0) << "an updater would outlive nothing to close it";
@@ -112,27 +167,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WindowEndsAtOnce,
-    testing::Values(EarlyEnd{"UpdaterCannotStart", [](FaultServices& s) { s.failCreateThread = true; }},
-                    EarlyEnd{"TimerCannotBeSet", [](FaultServices& s) { s.failSetTimer = true; }},
-                    EarlyEnd{"WindowKeepsNoData", [](FaultServices& s) { s.failWindowData = true; }}),
-    [](const testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
+    testing::Values(WindowFault{"UpdaterCannotStart", Set<&FaultServices::failCreateThread>},
+                    WindowFault{"TimerCannotBeSet", Set<&FaultServices::failSetTimer>},
+                    WindowFault{"WindowKeepsNoData", Set<&FaultServices::failWindowData>}),
+    CaseName{});
 
 // The updater's last post closes the window at once and the timer is the
 // safety net: either one alone still closes it, with 1000.
-class ClosesAlone : public testing::TestWithParam<EarlyEnd> {};
+class ClosesAlone : public testing::TestWithParam<WindowFault> {};
 
 TEST_P(ClosesAlone, With1000OnceTheCountReachesTotalMinusOne) {
     FaultServices services;
     GetParam().arrange(services);
-    EXPECT_EQ(RunWindow(services, 3, 2), 0);
+    EXPECT_EQ(RunWindow(services, Total{3}, Count{2}), 0);
     EXPECT_EQ(services.lastModalResult.load(), kov::ID_DIALOG_DONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ClosesAlone,
-    testing::Values(EarlyEnd{"TimerNeverTicks", [](FaultServices& s) { s.silentTimer = true; }},
-                    EarlyEnd{"UpdatersPostIsLost", [](FaultServices& s) { s.failPost = true; }}),
-    [](const testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
+    testing::Values(WindowFault{"TimerNeverTicks", Set<&FaultServices::silentTimer>},
+                    WindowFault{"UpdatersPostIsLost", Set<&FaultServices::failPost>}),
+    CaseName{});
 
 TEST(DialogFault, DoModalNeedsAProcedureAndAnUpdater) {
     FaultServices services;
